The placement tests save and restore windows under one section name only, although SaveFormPlacement and RestoreFormPlacement take the section from the caller. A save or restore that used the wrong section would go unnoticed. Add coverage that a shown window saved under a second section is stored there and comes back from there, while the placement already held in the first section stays as it was.

SaveFormPlacement and RestoreFormPlacement both take the section as a parameter, so one settings store can hold the placements of several windows. The fixture makes no use of that. Its stored() helper takes no argument and reads "Left", "Top", "Width", "Height" and "WindowState" from kSection, so a test that wants to look at another section has no short way to do it. An implementation that ignored its section argument and always used the name in kSection would satisfy a check that goes through stored().

I want stored() to accept the section, with kSection as the default. The call stored() in the round-trip test then keeps its meaning, and no other check has to be rewritten. A second helper for the other section would repeat the five reads and the INT_MIN defaults, and raw ReadInteger calls in the new test would lose the comparison of whole Placement values. The store helper can keep its signature, because the second section should be filled by SaveFormPlacement itself and not by the fixture.

The new test first puts 11, 22, 333, 444 with state 2 into the usual section. It then shows a form designed at 150, 120 with a client size of 640 x 480 and saves it under "OtherWindow". These values differ on purpose. If the save went to kSection, stored("OtherWindow") would give INT_MIN for all five values, since INT_MIN is the default for an absent entry, and stored() would no longer equal the placement put there first. Today stored() gives 11, 22, 333, 444 and 2 at that point wherever the save under the other name ended up correctly, but nothing can read the other section through the helper. With the parameter, both sections are compared in full.

Restoring needs a check of its own, because a correct save says nothing about which section is read back. A second form starts from the default designed bounds, is restored from "OtherWindow" and is then shown. It has to match what placementOf gave for the first form. Had the restore read kSection, the state 2 stored there would bring the form back maximized. Had it read nothing, the form would stay at its designed bounds. Either mistake makes the comparison fail.

The frame is the one edge to watch: the saved width and height are outer ones, so I should not write 640 and 480 as expected numbers. Taking the expected placement from the first form avoids any assumption about the frame's thickness. That form should be gone before the second one is made, so that only the store connects them. The chosen bounds should also lie well inside the limits that the restore applies on the test screens, so clamping probably plays no part, and a failure points to the section and not to the screen size.

@@ -200,14 +200,14 @@
 
 class PlacementTest : public SettingsTest {
 protected:
-    Placement stored() {
+    Placement stored(const QString& section = kSection) {
         // With INT_MIN as the default an entry that is absent shows up, since no expected
         // placement holds that number.
-        return {ini().ReadInteger(kSection, "Left", INT_MIN),
-                ini().ReadInteger(kSection, "Top", INT_MIN),
-                ini().ReadInteger(kSection, "Width", INT_MIN),
-                ini().ReadInteger(kSection, "Height", INT_MIN),
-                ini().ReadInteger(kSection, "WindowState", INT_MIN)};
+        return {ini().ReadInteger(section, "Left", INT_MIN),
+                ini().ReadInteger(section, "Top", INT_MIN),
+                ini().ReadInteger(section, "Width", INT_MIN),
+                ini().ReadInteger(section, "Height", INT_MIN),
+                ini().ReadInteger(section, "WindowState", INT_MIN)};
     }
 
     void store(const Placement& p) {
@@ -271,6 +271,30 @@
     // mixed up, each round of saving and restoring would shift the size by the frame.
     SaveFormPlacement(&next, &ini(), kSection);
     EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(PlacementTest, ASecondSectionIsSavedAndRestoredApartFromTheFirst) {
+    constexpr char kOther[] = "OtherWindow";
+    // Maximized and unlike the form's bounds, so a save or a restore that used the wrong section
+    // would show.
+    const Placement untouched{11, 22, 333, 444, 2};
+    store(untouched);
+    Placement saved;
+    {
+        QWidget form;
+        design(form, QRect(150, 120, 640, 480));
+        form.show();
+        SaveFormPlacement(&form, &ini(), kOther);
+        saved = placementOf(form);
+    }
+    EXPECT_EQ(stored(kOther), saved);
+    EXPECT_EQ(stored(), untouched);
+
+    QWidget next;
+    design(next);
+    RestoreFormPlacement(&next, &ini(), kOther);
+    next.show();
+    EXPECT_EQ(placementOf(next), saved);
 }
 
 TEST_F(PlacementTest, RestoringAShownWindowGivesItTheStoredOuterBounds) {
